Text that is shortened to fit a fixed-size field can end in a broken character. When a sender fills a field and cuts its UTF-8 text in mid-sequence, we decode the leftover bytes and show replacement characters at the end of the name. When we shorten text ourselves, a letter can lose its combining accent and become a different letter.

Shortened text should end on a whole character in both directions. Leave out the incomplete sequence at the end of a filled field, and drop a letter together with marks that do not fit, unless nothing would remain.

There are two places where a shortened text can end badly, one for each direction. `readFieldText` measures the field with `qstrnlen` and passes all of those bytes to `readFieldBytes`, which calls `QString::fromUtf8`. `encodeCut` adds one code point at a time and stops when the next piece does not fit. Neither asks whether the last thing it keeps is a complete character for the person who reads it.

On the reading side, the comment in `readFieldText` already accepts a field that is filled to its last byte without a NUL. That is also the state in which a bytewise copy leaves a text that is too long. Take an 8-byte field and three copies of U+4E2D, each encoded as E4 B8 AD. The first 8 bytes hold two complete characters and then E4 B8. Today `fromUtf8` receives all 8 bytes, so the result is the two characters followed by replacement characters.

With the new lines, `wholeUtf8Size` looks back from the end of those 8 bytes. It skips B8, which is a continuation byte, and finds E4 at index 6. E4 announces a sequence of three bytes, but only two are present, so the function returns 6. `readFieldBytes` then decodes exactly two characters. A sender that keeps a byte for the NUL leaves 7 bytes in the same field, ending in a lone E4, and the result is the same.

I restrict this to texts whose length is at least `size - 1`. Those are the two lengths at which a copy into this field can have run out of room, with or without a terminator. If a shorter text ends in a broken sequence, this field's size is not the cause, and hiding that damage would make a faulty sender harder to notice. Such a text is therefore decoded as it came.

The helper must not trim complete text. A cut sequence leaves at most three bytes, so the search covers only the last three. A complete four-byte sequence has continuation bytes in all three of those positions, so no lead byte is found and the full count is returned. A complete three-byte sequence has its lead exactly at the limit, and three is not greater than three, so it stays too. Bytes that cannot lead a sequence report a length of 0 and are left for the decoder.

I could trim inside `readFieldBytes` instead, but its declared contract is the text of exactly `count` bytes, and callers in the notice and recent-text code use it directly with an explicit count, including for picture paths. Dropping bytes there would break that contract without any sign that the count was a field limit. So `readFieldBytes` keeps its behaviour and only gains a comment that says where incomplete sequences are handled. If a whole field consists of one incomplete sequence, the count becomes 0 and the existing branch returns the empty, non-null string.

On the writing side, a code point is too small a unit. Take "cafe" followed by U+0301, which is 6 bytes in UTF-8, with `maxBytes` at 5. Today the loop keeps the four letters, finds that the two-byte mark does not fit, and returns "cafe", which is a different word. With `QTextBoundaryFinder` in `Grapheme` mode, position 4 is not a boundary, so `whole` still holds 3 from the previous position. The result becomes "caf", which is shorter but contains no altered letter.

I keep the code point loop and add the boundary tracking to it, because the loop already guarantees that no multi-byte sequence is split for any codec, and Qt's finder only knows about positions in the `QString`. The loop also provides a natural fallback. If the first character alone, with its marks, is larger than `maxBytes`, `whole` is still 0 and `out` is returned as it is today. With U+0301 after a single "e" and a limit of 2 bytes, the result is still "e" and not an empty text. Text that fits returns before any of this, so the boundary analysis is paid for only when something is actually cut.

One consequence deserves attention. A codec that has no code for a combining mark, which is probably the case for GBK, substitutes some other character for it. The boundary is taken from the Unicode text, so the base letter is still dropped together with its mark when the substitute does not fit. I accept that, because one rule for all codecs is easier to reason about. Chinese text is unaffected, since each ideograph is a character of its own, and the existing case that writes twenty of them through `qStringToGbk` and expects fifteen back should still hold.

Tests should cover the 8-byte field in both forms, with 8 bytes and with 7 bytes plus a NUL, and a full field that ends in a complete three-byte and a complete four-byte sequence. A short text with a lone lead byte at its end should still decode with a replacement character. For `encodeCut`, the "cafe" example at limits 5 and 6 shows the cut and the untouched text, the single "e" with its mark at limit 2 shows the fallback, and a surrogate pair at the limit should still be left out as a whole.

@@ -1,15 +1,50 @@
 /*
  * Converts between QString and fixed-size 8-bit fields. Both field writers cut through encodeCut,
- * which shortens only at character boundaries, and keep one byte back for the NUL; readFieldText
- * finds where a field ends and leaves the decoding to readFieldBytes. A separate helper elides
- * text for display.
+ * which never splits a code point and keeps a letter and its combining marks together where it
+ * can, and keep one byte back for the NUL; readFieldText finds where a field ends, leaves out a
+ * character that the sender cut in two, and leaves the decoding to readFieldBytes. A separate
+ * helper elides text for display.
  */
 #include "CoreText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes that a lead byte announces for its UTF-8 sequence; 0 for a byte that
+// cannot start one.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// count without the bytes of a UTF-8 sequence that the end cuts off. Any other damage stays
+// counted and is left to the decoder.
+int wholeUtf8Size(const char *bytes, int count)
+{
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    const int first = qMax(0, count - 3);
+    int lead = count - 1;
+    while (lead >= first && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < first)
+        return count;
+    return utf8SequenceLength(uchar(bytes[lead])) > count - lead ? lead : count;
+}
+
+} // namespace
 
 QString gbkToQString(const char *text)
 {
@@ -26,16 +61,27 @@
     QByteArray all = codec->fromUnicode(text);
     if (all.size() <= maxBytes)
         return all;
-    // Grow the prefix one character (code point) at a time so that no
-    // multi-byte sequence is ever split.
+    // Grow the prefix one code point at a time so that no multi-byte sequence
+    // is ever split. whole is the size of the prefix up to the last grapheme
+    // boundary: a letter without its combining marks would be another letter.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    int whole = 0;
     QByteArray out;
     for (int i = 0; i < text.size();) {
         // A surrogate pair is taken as one character. A two-byte piece with one byte of room left
         // ends the loop, so the result can be shorter than maxBytes.
         const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray piece = codec->fromUnicode(text.mid(i, len));
-        if (out.size() + piece.size() > maxBytes)
+        boundaries.setPosition(i);
+        if (boundaries.isAtBoundary())
+            whole = out.size();
+        if (out.size() + piece.size() > maxBytes) {
+            // When not even the first grapheme fits, its leading code points are
+            // better than an empty text.
+            if (whole > 0)
+                out.truncate(whole);
             break;
+        }
         out += piece;
         i += len;
     }
@@ -57,6 +103,8 @@
         return QString();
     if (count <= 0)
         return QString(QLatin1String(""));
+    // All count bytes are decoded, so a sequence cut off at the end gives replacement characters;
+    // readFieldText leaves such a sequence out of a filled field beforehand.
     return QString::fromUtf8(bytes, count);
 }
 
@@ -65,7 +113,12 @@
     if (!field || size <= 0)
         return QString();
     // The search stops at size, so a field filled to its last byte needs no NUL.
-    return readFieldBytes(field, int(qstrnlen(field, uint(size))));
+    const int length = int(qstrnlen(field, uint(size)));
+    // Only a text that fills the field, with or without a NUL in the last byte, can have been cut
+    // to fit it. A shorter one is decoded as it came.
+    if (length < size - 1)
+        return readFieldBytes(field, length);
+    return readFieldBytes(field, wholeUtf8Size(field, length));
 }
 
 void writeFieldText(char *field, int size, const QString &text)
